If a password change is cut short before its rename, for instance by a kill or a power loss, its temporary file stays beside .owner, and later password changes leave it there. Such files pile up in the site folder. A successful password change should also clear away old leftovers of this kind, without disturbing a change still in progress or any other file.

SetPassword writes the new hash to a temporary file and then renames it over .owner. When a step reports an error, it unlinks tempName and returns that error. This cleanup only happens if the process lives long enough to reach it. If the process is killed or the machine stops before the rename, the file that createTemporary made stays in the folder. The next call does not pick it up, because createTemporary chooses a random name each time. The present code only ever unlinks its own tempName, so leftovers accumulate one by one.

A fixed temporary name would avoid the pile-up, but then two simultaneous password changes would compete for one file, which the random names avoid. Catching signals would not help against a kill or a power loss. I prefer to have SetPassword sweep the working directory once its own rename has succeeded. The call goes just before the folder is opened and synced, so the same fsync covers both the rename and the removals. A failed change returns earlier and sweeps nothing, which is fine because the next successful one does the work.

The sweep must not touch files that belong to someone else. isTemporaryName therefore accepts only the full form that createTemporary produces: ".owner.", sixteen lower-case hexadecimal digits and ".tmp", 27 characters in all. Checking the length first also means that prefix and suffix cannot overlap, as they would in ".owner.tmp". The site folder is shared between processes, so another password change may be running with a temporary file of its own. For that reason a file goes only when its modification time is more than 3600 seconds old. Writing one short line and syncing it should take far less than that, and the margin also absorbs a modest clock difference on a network file system.

Take a folder that holds ".owner.0123456789abcdef.tmp", last modified two hours ago. Today a successful SetPassword replaces .owner and leaves that file in place. With the sweep, its age of about 7200 seconds exceeds 3600 and it is unlinked. The same name modified a minute ago stays, and so does ".owner.backup.tmp" at any age, because it is only 17 characters long.

By the time the sweep runs, the new password is already in place, so trouble with a leftover must not turn success into an error. The directory iterator takes an error_code, and a folder that cannot be listed simply ends the loop. A failed lstat or unlink is ignored too, which covers two sweeps reaching the same file. The passwd tool treats any Error as a failure, so it keeps seeing success here. A test should create an old leftover, a fresh one and an old file with a similar name, set a password, and check that only the old leftover is gone and that the new password is accepted.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/crypto.h"
 #include "platform/fd.h"
@@ -34,6 +37,34 @@
   if (content.ends_with('\n')) content.remove_suffix(1);
   if (!platform::crypto::isPasswordHash(content)) return std::nullopt;
   return std::string(content);
+}
+
+// True for a name as createTemporary gives it: ".owner.", sixteen hexadecimal digits, ".tmp".
+bool isTemporaryName(std::string_view name) {
+  const std::string prefix = ownerPath() + ".";
+  constexpr std::string_view suffix = ".tmp";
+  constexpr std::size_t digitCount = 16;
+  if (name.size() != prefix.size() + digitCount + suffix.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(suffix) &&
+         name.substr(prefix.size(), digitCount).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// The age in seconds past which a temporary file can't belong to a call still at work.
+constexpr std::time_t leftoverAge = 3600;
+
+// Removes the temporary files that interrupted calls left behind. A file that can't be removed
+// stays for the next call: the password is set either way.
+void removeLeftovers() {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    struct stat entry {};
+    if (isTemporaryName(name) && ::lstat(name.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+        now - entry.st_mtime > leftoverAge)
+      ::unlink(name.c_str());
+  }
 }
 
 // Creates a temporary file beside .owner, mode 0600; O_EXCL never writes through a file someone
@@ -105,6 +136,7 @@
     ::unlink(tempName.c_str());
     return err;
   }
+  removeLeftovers();
   // The rename is durable once the folder is.
   FileDescriptor dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
